A request for /size/N with a number above the limit is meant to get a 400 that says "size too large". Today that holds only up to 18 digits. A longer number gets a 404, as if it were not a number at all, so someone who types too many digits is told the wrong thing.

Every all-digit size above the limit should get that same 400, however long it is, and text that is not a plain number should still get 404. Leading zeros should also not make a number invalid, in a path or a query parameter, merely because they push it past 18 digits.

The route for /size/N wants to tell two failures apart. Text that is not a number gives 404 through notfound, and a number above kMaxSize gives 400 with "size too large". The comment in size says so, and Routes.h promises that sizes above 1 GiB are a 400. The present code keeps that promise only for part of the range.

The cause is in number. It returns a bool, so a caller learns that the text failed but not why, and its first check rejects any text longer than 18 characters. That check guards the multiplication against overflow, but it runs before a single character is examined. To size, a string of 19 digits therefore looks the same as "12abc", and both end in notfound. The limit INT64_MAX / 2 that size passes in never takes effect, because no 18-digit number reaches it.

Two inputs show the gap. For /size/999999999999999999, which has 18 nines, number succeeds, the value is above kMaxSize, and the answer is 400. With one more nine, number fails on length and the answer is 404. Under the new code, both are read as digits with a value above kMaxSize, and both get 400 with the same text.

The length check has a second effect. Leading zeros are meant to pass, as the comment about "0100" says, yet they count towards the 18 characters. /size/0000000000000000100 has 19 characters and gets 404 today, although its value is 100. Once length no longer matters, it is served as 100 bytes. The header comment says that path numbers and query parameters both go through number, so the same applies to them: a zero-padded value within its limit is accepted at any length. This is a small visible change beyond /size, and I think it is the right one, since the value is what the limit is about.

I split the parsing from the yes-or-no answer. A function readnumber returns a TNumber, which is ok, malformed or toolarge, and number becomes a thin wrapper that is true only for ok. Its other callers keep their signature and their own choice of status for a failure. I could instead raise the digit limit in number, but any fixed length only moves the boundary. I could also have size scan for digits itself after number fails, but then two places would define what a number is.

Overflow still has to be ruled out without the length check. The loop adds a digit only while the value so far is at most max. Once the value passes max it stops growing, and since it can never come back down, the final comparison is still correct. One step from a value of at most max must fit in int64_t, so max has to be below INT64_MAX / 10. I state that condition in the comment, because the function does not check it. The size route now passes kMaxSize, which is 1 << 30 and far below that bound.

The loop must not stop early when the value passes max, because the remaining characters still decide between the two failures. A path such as /size/99999999999999999999abc has to stay a 404, so every character is checked even after the value is known to be too large. Empty text remains malformed, which keeps /size/ alone at 404. The output argument is written only on success, as before. The comment at the top of the file says that failing path numbers give 404, so it needs the /size exception spelled out.

Tests should pin the boundary and both kinds of failure. 1073741824 should be served and 1073741825 should give 400. 19 nines and a number of several hundred digits should give 400 with "size too large". The empty text, "12abc" and a long run of digits ending in a letter should give 404. One zero-padded size longer than 18 characters should be served with the right Content-Length, and a zero-padded query parameter of that length should be accepted as well.

@@ -6,7 +6,7 @@
  * Large or slow bodies are not built in memory: PatternBytes, TrickleBytes and DelayMs let the
  * connection produce them later from patternspan or a timer. rawbytes carries truncated or
  * malformed answers as they stand. Parameters that fail number give 400 through badparam; path
- * numbers that fail give 404.
+ * numbers that fail give 404, except that a /size number above kMaxSize gives 400.
  */
 #include "target/Routes.h"
 
@@ -28,19 +28,32 @@
     "<li><a href=\"/echo\">/echo</a></li></ul>\r\n"
     "</body></html>\r\n";
 
-// Digits only, at most max; false for anything else (sign, blanks, overflow).
+// How a text reads as a number.
+enum class TNumber {
+  ok,
+  malformed,  // empty, or something other than digits in it
+  toolarge,   // digits only, but the value is above the limit
+};
+
+// Reads s as a decimal number of at most max; out is set only for ok. max must be below
+// INT64_MAX / 10, so that a value within it can take one more digit without overflow.
+TNumber readnumber(std::string_view s, int64_t max, int64_t& out) {
+  if (s.empty()) return TNumber::malformed;
+  int64_t v = 0;
+  // Leading zeros pass in any number, so "0100" reads as 100.
+  for (char c : s) {
+    if (c < '0' || c > '9') return TNumber::malformed;
+    // Once above max, v stays as it is; the rest is still checked for digits.
+    if (v <= max) v = v * 10 + (c - '0');
+  }
+  if (v > max) return TNumber::toolarge;
+  out = v;
+  return TNumber::ok;
+}
+
+// Digits only, at most max; false for anything else (sign, blanks, too large).
 bool number(std::string_view s, int64_t max, int64_t& out) {
-  // The 18-digit limit rules out overflow before max is checked; leading zeros pass, so "0100"
-  // reads as 100.
-  if (s.empty() || s.size() > 18) return false;
-  int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v > max) return false;
-  out = v;
-  return true;
+  return readnumber(s, max, out) == TNumber::ok;
 }
 
 // A parameter copied into a header field must not end the field or smuggle in another one.
@@ -78,11 +91,18 @@
 
 TResponse size(const TRequest& rq, bool head) {
   int64_t n = 0;
-  // Skips "/size/"; "/size/" alone or "/size/12abc" gives 404.
+  // Skips "/size/".
   std::string_view arg = std::string_view(rq.Path).substr(6);
-  if (!number(arg, INT64_MAX / 2, n)) return notfound(head);
-  // A well-formed number above kMaxSize gets 400 rather than 404.
-  if (n > kMaxSize) return reply(head, 400, "text/plain", "size too large\n");
+  switch (readnumber(arg, kMaxSize, n)) {
+    case TNumber::ok:
+      break;
+    case TNumber::malformed:
+      // "/size/" alone or "/size/12abc".
+      return notfound(head);
+    case TNumber::toolarge:
+      // A well-formed number above kMaxSize gets 400 rather than 404, however many digits it has.
+      return reply(head, 400, "text/plain", "size too large\n");
+  }
   TResponse r;
   r.Status = 200;
   r.Head = statusline(200) +
